When the list of running processes cannot be taken on Linux, the user sees only the system's bare error text, such as "Permission denied", with no hint of what was being read. If reading /proc fails partway, there is no text at all and the short list passes for a complete one. The failure message should say in a sentence that the running processes could not be listed from /proc, give the cause in plain words for common errors, and end with the system's text. A list that breaks off should be reported as a failure with no entries. Error code and path stay as they are.

The only text this process list ever gives a user is the message of the `Status` that `list` returns. Today that message is `std::strerror(error)` and nothing more. The single-instance guard puts "Oops..." in front of it and shows it in a message box. The `Status` also carries the path "/proc", but the box is built from the message, so the path probably never reaches the user.

Take `opendir` failing with `EACCES`. The present lines produce the message "Permission denied", and the box reads roughly "Oops..." followed by those two words. Somebody who has just pressed a button in the window will probably think of the file they were about to open, because nothing mentions running processes. With `EMFILE` the message is "Too many open files", which does not say whose files or what failed because of them.

The second gap is in the loop. `readdir` returns a null pointer both at the end of the directory and on a failure, and only `errno` tells the two apart. The present loop stops on null, closes the directory and returns success, so a failure halfway leaves a shortened list that looks complete. In that case the user gets no text, although the `ProcessList` interface promises a failure when the list cannot be taken. Since I am wording the failures of this listing, this one needs its sentence too.

I build the message in one place, `listFailure`, from four parts: an opening that says what went wrong, the folder name, a cause where I can state one, and the system's text. For `EACCES` at `opendir` the new message is "The running processes cannot be listed from the folder /proc because this user may not read it: Permission denied". For `EIO` in the middle of the directory it is "The list of running processes broke off in the folder /proc: Input/output error". There are two openings because the two situations differ: in one no entry was seen, in the other some were.

The system's text goes last and unchanged, for two reasons. The interface describes the message as the system's error text, so I want that text to stay whole and easy to find, with the explanation leading up to it. The guard also strips trailing blanks, control characters and full stops from the end of what it shows. If I put the system's text in brackets, or added advice after it, that trimming would act on my characters instead of the system's.

The causes cover only errors for which a plain sentence says more than the system's text does. `EACCES` and `EPERM` share one wording, and so do `ENOENT` and `ENOTDIR`, because the user's situation is the same within each pair. `EMFILE` and `ENFILE` stay apart, since the first concerns this program's own open files and the second concerns those of the whole system. `ENOMEM` gets a sentence as well. Any other error gets no "because" part, as with `EIO` above, because guessing a cause would mislead. I considered wording the message in the guard instead, but the guard serves every platform's list, and only this implementation knows that the folder is /proc.

Telling the end from a failure needs care with `errno`. Between two `readdir` calls the loop runs `processEntry`, which fails quite normally for processes of other users or processes that have just ended, and such a failure can leave `errno` set. If I cleared `errno` only once before the loop, an ordinary unreadable process could turn a good listing into a reported failure. `nextEntry` therefore sets `errno` to 0 immediately before each `readdir`, which also covers the `continue` for names that are not process ids. The value is saved right after the loop, because `closedir` may change it.

When the list breaks off, I empty `processes` before returning. `opendir` failing already leaves the vector empty, because `list` clears it first, so both failures look the same to a caller. `self` is left as it was passed in, which is also what the `opendir` failure does today. The directory is closed before the failure is returned, so no handle is lost on this path.

This does change what the guard does in that rare case. It used to count copies in the partial list, and now it shows its box and lets the command go on, as it already does when the list cannot be taken. I think that is right, since a count over half the processes can miss a second copy without anyone knowing. A successful listing gives the same entries in the same order as before.

The folder name becomes the constant `kProcFolder`, used by `opendir`, by the path in the `Status`, by the message and by `processEntry`. The text then always names the folder that is really read. For an id of "self", `processEntry` still builds "/proc/self". The added `<utility>` include is for `std::move`, which `listFailure` uses and the loop used already.

A test should pin down that a failure to open keeps `errno` as its code and "/proc" as its path, and that the message names /proc and ends with the `strerror` text for that code. Lowering the process's limit of open files until `opendir` fails with `EMFILE` should provoke this without special rights. A normal listing should still succeed while processes of other users are running, since that is the case a stale `errno` would break. A failing `readdir` on /proc is hard to provoke, so that path probably has to rest on review. Any test that compares the whole message with the bare system text still has to be checked for, though I think one is unlikely on the real /proc.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ui/processes/instance_guard.h"
 #include "ui/processes/system_list.h"
@@ -19,12 +20,28 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// The folder the processes are read from, as the failure texts name it.
+constexpr const char* kProcFolder = "/proc";
+
+// How the sentence shown to the user begins, up to the folder's name: when no
+// process could be read, and when the reading failed partway.
+constexpr std::string_view kListNotOpened = "The running processes cannot be listed from the folder";
+constexpr std::string_view kListBrokenOff = "The list of running processes broke off in the folder";
+
 bool isProcessId(const char* name) {
   if (*name == '\0') return false;
   for (const char* p = name; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return false;
   }
   return true;
+}
+
+// The next entry of the open folder; null at its end, with errno 0, and on a
+// failure, with errno telling which. errno is emptied before every call: the
+// look at a process in between may have left it set.
+const dirent* nextEntry(DIR* folder) {
+  errno = 0;
+  return readdir(folder);
 }
 
 // The target of a link in the process's folder; empty when it cannot be read
@@ -71,28 +88,63 @@
 // the link cannot be read; the working folder from the cwd link. A process
 // without either (a kernel thread) gets an empty entry.
 ProcessEntry processEntry(const char* id) {
-  const std::string processDir = std::string("/proc/") + id;
+  const std::string processDir = std::string(kProcFolder) + "/" + id;
   std::string path = linkedExecutable(processDir);
   if (path.empty()) path = commandName(processDir);
   if (path.empty()) return {};
   return {programFileName(path), processOwner(processDir), linkTarget(processDir, "cwd")};
 }
 
+// Why the folder could not be read, in the user's words; empty for an error
+// that is left to the system's own text.
+std::string_view failureCause(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "this user may not read it";
+    case ENOENT:
+    case ENOTDIR:
+      return "the system does not provide it";
+    case EMFILE:
+      return "this program has too many files open";
+    case ENFILE:
+      return "the whole system has too many files open";
+    case ENOMEM:
+      return "the system is short of memory";
+    default:
+      return {};
+  }
+}
+
+// The failure of the list with the system's error number: a sentence of the
+// beginning, the folder, the cause where there is one and, always last, the
+// system's text.
+Status listFailure(std::string_view beginning, int error) {
+  std::string message(beginning);
+  message.append(" ").append(kProcFolder);
+  const std::string_view cause = failureCause(error);
+  if (!cause.empty()) message.append(" because ").append(cause);
+  message.append(": ").append(std::strerror(error));
+  return Status::failure(std::move(message), error, kProcFolder);
+}
+
 class ProcProcessList : public ProcessList {
  public:
   Status list(std::vector<ProcessEntry>& processes, ProcessEntry& self) override {
     processes.clear();
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-      const int error = errno;
-      return Status::failure(std::strerror(error), error, "/proc");
-    }
-    while (const dirent* entry = readdir(proc)) {
+    DIR* proc = opendir(kProcFolder);
+    if (proc == nullptr) return listFailure(kListNotOpened, errno);
+    while (const dirent* entry = nextEntry(proc)) {
       if (!isProcessId(entry->d_name)) continue;
       ProcessEntry process = processEntry(entry->d_name);
       if (!process.fileName.empty()) processes.push_back(std::move(process));
     }
+    const int error = errno;
     closedir(proc);
+    if (error != 0) {
+      processes.clear();
+      return listFailure(kListBrokenOff, error);
+    }
     self = processEntry("self");
     return {};
   }
